The accessibility test barely covers the rule editor. Exact spoken names are checked for only the Font controls, the Color value box and the declarations box, and only when the editor is opened with cmdA. A mix-up between two other property groups would pass as long as both names are non-empty and have no ampersand. Each property group's value box, and its sub-property list where it has one, should have to be named after its own group. This should hold with the editor opened by cmdTD and by cmdA, as should the declarations box's name and the general check of visible controls.

The header comment sets two levels of strictness. Every visible direct child control must have a non-empty name with no ampersand, and the listed controls must carry exact names. The first level finds silence and stray shortcut markers, but it cannot tell whether a name is the right one. Only the second level can do that, so what matters is which controls are on the list.

For the rule editor that list is short. The rows of namesSayWhatAControlIsFor_data name cFont as "Font sub-property", tFont as "Font value", tColor as "Color value" and txtHolder as "Declarations". The program has seven property groups in its PropertyGroup enumeration, from Font to Color, so five of them have no exact check here. Those five are also the likeliest place for a copy-and-paste mistake, because their rows probably look alike on screen.

There is a second gap, in how the editor is opened. The exact rows all use cmdA, while the general check opens frmSelection with cmdTD only. No button gets both checks. The editor is probably built the same way for either tag, but the test should establish that rather than assume it, and a row per opener is cheap.

A wrong name shows the problem concretely. Suppose tColor speaks "Font value" when the editor is opened with cmdTD. Under the present rows the general check accepts it, since the text is non-empty and has no ampersand, and the exact row for tColor never opens the editor that way. With a row for cmdTD and Color, the comparison expects "Color value", gets "Font value" and fails.

The obvious way to close the gap is to write out more literal rows next to the Font ones. I decide against it, because it would repeat a table that the program already has. propertyGroups() returns the groups in the order the editor shows them, and each GroupInfo carries a labelStem, documented as the row's label and the stem of its control names. The existing names follow that pattern: tFont with "Font value", cFont with "Font sub-property", tColor with "Color value". Building the rows from the table means that a group added to it later is checked without anyone remembering this test.

The remaining stems and their spoken names are an inference from that pattern and from the comment on labelStem. I consider it a safe one, because the program most likely builds the controls from the same table. If a group did break the pattern, a listener would hear one row described differently from its neighbours, and that is worth a failure anyway.

Color is the edge case. Its subProperties span is documented as empty, so I expect no sub-property list for it and must not look one up: the control helper calls qFatal for a missing control, which would end the whole run instead of failing one row. The data function therefore stores whether the group has sub-properties in hasList, and the test asks for the "c" control only when that is true. For cmdA and Font, the stem is "Font" and hasList is true, so tFont must say "Font value" and cFont must say "Font sub-property". For cmdTD and Color, hasList is false and only tColor is compared.

Deriving both the control name and the expected text from one stem has a weakness. If a label in the table were changed along with the controls, the derived rows would follow it without complaint. For that reason the three literal rows for Font and Color stay as they are, with a comment that says why they are not redundant. They hold the wording in place, while the derived rows give the breadth.

I keep this as a separate test function instead of pushing the derived rows into namesSayWhatAControlIsFor_data. That table is a list of spelled-out names across several windows, and it reads well as such. The derived rows need different columns, namely the opener, the stem and hasList, and the window is always frmSelection. Each row tag combines the opener and the stem, as in "cmdTD Font", so a failure says at once which group and which way of opening are at fault.

Both exact tests then need the same lookup: find a control by its object name and read its spoken name. In namesSayWhatAControlIsFor the fetched variable called control hides the helper template, so the call has to spell out the full namespace and carry a comment about it. I move the lookup into a small helper, spokenNameIn, where nothing hides the template. The comparison there stays the same and the comment is no longer needed.

The stems are std::string_view values, and the core library states that its texts are UTF-8. A view need not end in a null character, so passing data() alone to QString would be wrong in general. A second helper, fromCore, converts with the explicit size. The file also includes core/stylesheet.h directly, since it now uses that header by name and should not depend on frmMain.h pulling it in.

Two plain rows complete the picture for the openers. The general check gets a row that opens the editor with cmdA, which also compares that window's spoken name with its title. The exact list gets a row for txtHolder with cmdTD, because the declarations box belongs to no property group and the derived rows would miss it.

The cost is modest. With seven groups and two openers the table gives fourteen rows, and init starts the program before each of them, as it does for the existing rows. I leave other tag buttons out, because two openers are enough to show whether the names depend on the tag. The header comment has to mention the rule for property groups, so that it still describes everything the file checks. No existing check is dropped or relaxed.

@@ -2,11 +2,16 @@
  * Checks, through Qt's accessibility interface, that the main window and each window opened from
  * it have spoken names. A window's name must equal its title. Every visible direct child control
  * must have a non-empty name with no ampersand. Listed controls must carry the exact names given.
+ * In the rule editor, the value box of each property group, and its sub-property list where it has
+ * one, must be named after that group, with the editor opened for either of two tags.
  * init starts the program before each row, and cleanup fails the test unless every window closes.
  */
+#include "core/stylesheet.h"
 #include "testsupport.h"
 
 #include <QAccessible>
+
+#include <string_view>
 
 using namespace rulecraft::windows::test;
 
@@ -21,6 +26,8 @@
     void everyControlHasASpokenName();
     void namesSayWhatAControlIsFor_data();
     void namesSayWhatAControlIsFor();
+    void everyPropertyRowNamesItsGroup_data();
+    void everyPropertyRowNamesItsGroup();
 };
 
 namespace {
@@ -41,6 +48,18 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
+// The spoken name of the control with that object name. A missing control ends the run.
+QString spokenNameIn(QWidget* opened, const QString& objectName)
+{
+    return spokenName(control<QWidget>(opened, qPrintable(objectName)));
+}
+
+// The core's texts are UTF-8 views, which need not end in a null character.
+QString fromCore(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 void tst_Accessibility::everyControlHasASpokenName_data()
@@ -51,6 +70,7 @@
     // main window itself.
     QTest::newRow("main") << "frmMain" << QByteArray();
     QTest::newRow("editor") << "frmSelection" << QByteArray("cmdTD");
+    QTest::newRow("editor from cmdA") << "frmSelection" << QByteArray("cmdA");
     QTest::newRow("heading size") << "frmHSize" << QByteArray("cmdH");
     QTest::newRow("custom tag") << "frmCustom" << QByteArray("cmdCustom");
     QTest::newRow("about") << "frmAbout" << QByteArray("cmdAbout");
@@ -98,6 +118,8 @@
     // A label's spoken name is its visible text, colon included.
     QTest::newRow("label") << "frmMain" << QByteArray() << "Label6"
                            << "BLANK (customize):";
+    // The next three names are spelled out on purpose. everyPropertyRowNamesItsGroup takes its
+    // names from the table of groups, so it would follow a changed label without a complaint.
     QTest::newRow("font list") << "frmSelection" << QByteArray("cmdA") << "cFont"
                                << "Font sub-property";
     QTest::newRow("font value") << "frmSelection" << QByteArray("cmdA") << "tFont"
@@ -106,6 +128,8 @@
                                   << "Color value";
     QTest::newRow("holder") << "frmSelection" << QByteArray("cmdA") << "txtHolder"
                             << "Declarations";
+    QTest::newRow("holder from cmdTD") << "frmSelection" << QByteArray("cmdTD") << "txtHolder"
+                                       << "Declarations";
     QTest::newRow("size") << "frmHSize" << QByteArray("cmdH") << "cmbH"
                           << "Heading size";
     QTest::newRow("name") << "frmCustom" << QByteArray("cmdCustom") << "txtName"
@@ -122,10 +146,42 @@
     QFETCH(QString, name);
     QWidget* opened = open(windowName, opener.isEmpty() ? nullptr : opener.constData());
     QVERIFY(opened);
-    // The fetched QString named control hides the helper template, so the template is named in
-    // full.
-    QCOMPARE(spokenName(rulecraft::windows::test::control<QWidget>(opened, qPrintable(control))),
-             name);
+    QCOMPARE(spokenNameIn(opened, control), name);
+}
+
+void tst_Accessibility::everyPropertyRowNamesItsGroup_data()
+{
+    QTest::addColumn<QByteArray>("opener");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<bool>("hasList");
+    // The rows come from the program's own table of property groups, so a group added there is
+    // checked here too.
+    for (const QByteArray& opener : {QByteArray("cmdTD"), QByteArray("cmdA")}) {
+        for (const rulecraft::GroupInfo& group : rulecraft::propertyGroups()) {
+            const QString stem = fromCore(group.labelStem);
+            const QString rowName = QString::fromLatin1(opener) + " " + stem;
+            const bool hasList = !group.subProperties.empty();
+            QTest::newRow(qPrintable(rowName)) << opener << stem << hasList;
+        }
+    }
+}
+
+void tst_Accessibility::everyPropertyRowNamesItsGroup()
+{
+    QFETCH(QByteArray, opener);
+    QFETCH(QString, stem);
+    QFETCH(bool, hasList);
+    QWidget* opened = open("frmSelection", opener.constData());
+    QVERIFY(opened);
+
+    // The stem is the row's label, and the names of its controls are built on it.
+    const QString valueName = stem + " value";
+    QCOMPARE(spokenNameIn(opened, "t" + stem), valueName);
+    // A group without sub-properties, such as Color, has no list to name.
+    if (hasList) {
+        const QString listName = stem + " sub-property";
+        QCOMPARE(spokenNameIn(opened, "c" + stem), listName);
+    }
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because the
